ProfileFormatTest checks too little of the save layouts that Write never produces. The built streams expect records in the Classic list and an empty Adventure list, and each built Level repeats its full class description. They are also only read whole, while the truncation and changed-byte tests run on sample files alone. Please cover an untyped class-library List, Level and List records that reuse earlier metadata, and one List shared by both modes, with Adventure contents checked. Every built stream should also go through the truncation and changed-byte tests, because Read must survive damage there too.

The test ReadsRecordKindsOurWriterNeverUses keeps its streams in a local vector called cases. For each one it compares listLevelClassic with the expected records and then asserts that listLevelAdventure is empty. The local Case struct has no field for Adventure records, so a layout that fills the second list cannot be expressed. A reader that dropped Adventure contents in these unusual layouts would pass this test.

The builders limit the layouts as well. untypedLevel always writes record 0x03 with the class name, the five member names and the library id, followed by the values. NRBF has a shorter form, ClassWithId or 0x01, which gives an object id and the id of an earlier record whose metadata it reuses. When that earlier record has no types, each value after the 0x01 head must still be a self-describing 0x08 record. That combination deserves its own check, and untypedLevel cannot produce it.

The List helper next to it is described as the List record with types, in the game's library. RecordType also has SystemClassWithMembers, 0x02, which has neither types nor a library id. The comment on NrbfReader promises class records with or without member types, metadata by reference and inline records, so a List in this form is input that the reader claims to accept. ProfileFormat then has to recognise it as a list of Level.

The last gap concerns damage. EveryTruncationOfAStreamIsRefused loops over three sample files, and the changed-byte test loops over example.bin and five_and_one.bin. The built streams are local to one test, so neither loop can reach them. Those streams take the reader through the less common record kinds, where a missing bounds check is easiest to overlook.

I start by separating the class record from its values. levelValues writes the five 0x08 records, and untypedLevel calls it after the 0x03 head, so the bytes of existing layouts stay the same. repeatedLevel writes the 0x01 head and calls the same function. Copying the value code into a second helper would be shorter to review, but the two copies could drift apart on member order or on the scores derived from the level id.

The List gets the same treatment. listValues writes a reference for _items and typed Int32 values for _size and _version. untypedList puts a 0x02 head before them, and repeatedList puts a 0x01 head there. I give _version the same number as _size, because it is only a change counter in a .NET list and I expect nothing of it. A _version parameter would only add an argument that no expectation uses.

For example, untypedLevel(b, 7, 2, 0, true, 2) writes a 50-byte head and 27 bytes of values, 77 bytes in all, both before and after the split. The new repeatedLevel(b, 8, 7, 1, true, 1) writes 01, then 8 and 7 as four-byte integers, then the same kind of 27 bytes, which makes 36. The expected record is lv(1, 1, true, 10, 20), since the scores are ten and twenty times the level id.

The first new layout fills both lists. Classic has two records in an array of 2, so no null follows them. Adventure has one record in an array of 4, followed by a run of three nulls. The second List takes its metadata from List 3, and Levels 8 and 9 take theirs from Level 7. Under the present loop this stream would fail on the assertion that Adventure is empty, even if Read returned exactly the right profile. With the new expectation the loop compares Adventure with lv(2, 3, true, 20, 40).

The second new layout places the List record directly in the root's first member and lets the second member refer to the same object. Its array also holds both Levels inline, the second of them as a 0x01 record, and then a single null. Both lists must come back with the same two records. I keep the array itself as a separate object behind a reference, because I want to test inline class records here and an inline array would be a different question.

To let several tests use these streams, I turn the body that builds them into a function, builtLayouts, which returns a vector of Layout. It stays where it is in its own unnamed namespace, so the existing blocks do not have to move. Layout gets an adventure field with an empty default. The layouts already there therefore keep their initialisers and still expect an empty Adventure list, so the stricter comparison loses nothing.

For the damage tests, streamsToDamage takes the sample names and returns those samples followed by all built layouts, each with a name for the failure message. Each test keeps its own choice of samples. The alternative is a separate damage loop for built streams in both tests, but then the four byte values and the save comparison would exist twice. With one list, any layout added later is damaged as well.

Truncation should hold for the new inputs for a simple reason. Each built stream ends with 0x0B, the end record, so every shorter prefix lacks it and must be refused wherever the cut falls. The loop still stops one byte short of the full size. I also assert that each stream is non-empty, because sample returns an empty string when a file cannot be opened, and the loop would then check nothing without saying so.

The changed-byte test needs no particular outcome for each position. If the metadata id 7 in Level 8 becomes 6, it names an array instead of a class, and Read probably refuses it. If a star count changes, Read probably accepts the stream. Both are fine as long as a refusal has an error text and an accepted profile survives Write and Read unchanged. The layout with a capacity of INT32_MAX is safe to include, because ArrayObject keeps only non-null elements and the reader bounds its allocations by the bytes it is given.

The failure messages in both tests now print a stream name, since the input may no longer be a file. The comment at the top of the file needs a correction too, because it says that patched copies of a sample play the damaged files, and built layouts now do so as well. The contracts in the headers support the new expectations, so I expect the program itself to need no change. The new tests pin down exact contents for both modes and the refusal of every shortened built stream.

@@ -2,7 +2,8 @@
  * Checks ProfileFormat, which turns a PlayerProfile into the byte stream of .NET's binary
  * formatter (NRBF) and back. Sample streams are the reference in both directions: Write must match
  * them byte for byte, and Read must return the expected records. Small builders assemble layouts
- * that Write does not produce, and patched copies of a sample play the damaged files. Read answers
+ * that Write does not produce. Patched copies of a sample play files damaged in a known way, and
+ * samples and built layouts alike are cut short and changed byte by byte. Read answers
  * with a profile or an error text, so a refusal shows as an absent profile and, where the cause is
  * known, a phrase of its reason.
  */
@@ -60,16 +61,46 @@
   return b.u8(0x03).i32(id).str("PlayerProfile").i32(2).str("listLevelClassic").str("listLevelAdventure").i32(library);
 }
 
-// A Level as an untyped record whose values are MemberPrimitiveTyped.
-Bytes& untypedLevel(Bytes& b, std::int32_t id, std::int32_t library, int levelId, bool unlock, int star) {
+// The values of a Level whose class record gives no types. Each is an 0x08 record with its own
+// type code, 8 for Int32 and 1 for Boolean.
+Bytes& levelValues(Bytes& b, int levelId, bool unlock, int star) {
   // The parameters come in another order than the stream's members, which are id, star, unlock,
   // Score, HighScore. The scores follow from the level id: level 1 gets 10 and 20, level 0 gets 0
   // and 0.
-  b.u8(0x03).i32(id).str("Level").i32(5).str("id").str("star").str("unlock").str("Score").str("HighScore").i32(library);
-  // Each value is an 0x08 record with its own type code, 8 for Int32 and 1 for Boolean, because
-  // the class record above gives no types.
   b.u8(0x08).u8(8).i32(levelId).u8(0x08).u8(8).i32(star).u8(0x08).u8(1).u8(unlock ? 1 : 0);
   return b.u8(0x08).u8(8).i32(10 * levelId).u8(0x08).u8(8).i32(20 * levelId);
+}
+
+// A Level as an untyped record whose values are MemberPrimitiveTyped.
+Bytes& untypedLevel(Bytes& b, std::int32_t id, std::int32_t library, int levelId, bool unlock, int star) {
+  b.u8(0x03).i32(id).str("Level").i32(5).str("id").str("star").str("unlock").str("Score").str("HighScore").i32(library);
+  return levelValues(b, levelId, unlock, star);
+}
+
+// A further Level that takes its class name and members from an earlier untyped one, named by its
+// object id (ClassWithId).
+Bytes& repeatedLevel(Bytes& b, std::int32_t id, std::int32_t metadataId, int levelId, bool unlock, int star) {
+  b.u8(0x01).i32(id).i32(metadataId);
+  return levelValues(b, levelId, unlock, star);
+}
+
+// The values of a List whose class record gives no types: a reference to the array, then _size
+// and _version as typed Int32 values. Nothing depends on _version, so it just repeats the size.
+Bytes& listValues(Bytes& b, std::int32_t items, std::int32_t size) {
+  return b.u8(0x09).i32(items).u8(0x08).u8(8).i32(size).u8(0x08).u8(8).i32(size);
+}
+
+// The List record of the class library without types (SystemClassWithMembers), which therefore
+// has no library id either.
+Bytes& untypedList(Bytes& b, std::int32_t id, std::int32_t items, std::int32_t size) {
+  b.u8(0x02).i32(id).str(kList).i32(3).str("_items").str("_size").str("_version");
+  return listValues(b, items, size);
+}
+
+// A further List that takes its class name and members from an earlier untyped one.
+Bytes& repeatedList(Bytes& b, std::int32_t id, std::int32_t metadataId, std::int32_t items, std::int32_t size) {
+  b.u8(0x01).i32(id).i32(metadataId);
+  return listValues(b, items, size);
 }
 
 // The List record with types, in the game's library instead of the class library (record 5).
@@ -157,13 +188,18 @@
   }
 }
 
-TEST(ProfileFormat, ReadsRecordKindsOurWriterNeverUses) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::vector<Level> classic;
-  };
-  std::vector<Case> cases;
+namespace {
+
+// A valid stream that our writer never makes, and the records it holds.
+struct Layout {
+  const char* name;
+  std::string bytes;
+  std::vector<Level> classic;
+  std::vector<Level> adventure = {};
+};
+
+std::vector<Layout> builtLayouts() {
+  std::vector<Layout> cases;
   {
     // Untyped records with typed primitive values, the list as a library class record, its
     // array as object[] with an inline Level, a library declared only before its first use.
@@ -194,11 +230,63 @@
     b.u8(0x0E).i32(INT32_MAX - 1).u8(0x0B);
     cases.push_back({"a huge capacity", b.s, {lv(0, 1, true, 0, 0)}});
   }
-  for (const auto& c : cases) {
+  {
+    // Both lists hold records. The second List and the later Levels carry only the object id of
+    // the first of their kind, whose metadata has no types.
+    Bytes b;
+    b.header().library(2);
+    untypedProfile(b, 1, 2).u8(0x09).i32(3).u8(0x09).i32(4);
+    untypedList(b, 3, 5, 2);
+    repeatedList(b, 4, 3, 6, 1);
+    // The Classic array is full, so no null follows; the Adventure array ends in a run of three.
+    b.u8(0x10).i32(5).i32(2).u8(0x09).i32(7).u8(0x09).i32(8);
+    b.u8(0x10).i32(6).i32(4).u8(0x09).i32(9).u8(0x0D).u8(3);
+    untypedLevel(b, 7, 2, 0, true, 2);
+    repeatedLevel(b, 8, 7, 1, true, 1);
+    repeatedLevel(b, 9, 7, 2, true, 3);
+    b.u8(0x0B);
+    cases.push_back({"untyped system lists and repeated metadata", b.s,
+                     {lv(0, 2, true, 0, 0), lv(1, 1, true, 10, 20)},
+                     {lv(2, 3, true, 20, 40)}});
+  }
+  {
+    // The List stands inline as the root's first member, and the second member refers to it.
+    Bytes b;
+    b.header().library(2);
+    untypedProfile(b, 1, 2);
+    untypedList(b, 3, 4, 2).u8(0x09).i32(3);
+    // Both Levels are inline too, the second one with the metadata of the first.
+    b.u8(0x10).i32(4).i32(3);
+    untypedLevel(b, 5, 2, 0, true, 3);
+    repeatedLevel(b, 6, 5, 1, false, 0).u8(0x0A);
+    b.u8(0x0B);
+    const std::vector<Level> shared = {lv(0, 3, true, 0, 0), lv(1, 0, false, 10, 20)};
+    cases.push_back({"one inline list for both modes", b.s, shared, shared});
+  }
+  return cases;
+}
+
+struct Stream {
+  const char* name;
+  std::string bytes;
+};
+
+// The named samples and every built layout, for the tests that damage a stream at each position.
+std::vector<Stream> streamsToDamage(std::initializer_list<const char*> files) {
+  std::vector<Stream> out;
+  for (const char* file : files) out.push_back({file, sample(file)});
+  for (const Layout& l : builtLayouts()) out.push_back({l.name, l.bytes});
+  return out;
+}
+
+}  // namespace
+
+TEST(ProfileFormat, ReadsRecordKindsOurWriterNeverUses) {
+  for (const auto& c : builtLayouts()) {
     auto r = ProfileFormat::Read(c.bytes);
     ASSERT_TRUE(r.profile) << c.name << ": " << r.error;
     EXPECT_EQ(r.profile->listLevelClassic, c.classic) << c.name;
-    EXPECT_TRUE(r.profile->listLevelAdventure.empty()) << c.name;
+    EXPECT_EQ(r.profile->listLevelAdventure, c.adventure) << c.name;
   }
 }
 
@@ -255,20 +343,21 @@
 }
 
 TEST(ProfileFormat, EveryTruncationOfAStreamIsRefused) {
-  for (const char* file : {"example.bin", "cap300.bin", "shared_level.bin"}) {
-    const std::string s = sample(file);
+  for (const auto& [name, s] : streamsToDamage({"example.bin", "cap300.bin", "shared_level.bin"})) {
+    ASSERT_FALSE(s.empty()) << name;
     // Stops one short of the whole stream: the longest cut of example.bin has 717 of its 718 bytes
     // and lacks just the end record.
     for (std::size_t n = 0; n < s.size(); ++n)
-      EXPECT_FALSE(ProfileFormat::Read(std::string_view(s).substr(0, n)).profile) << file << " cut at " << n;
+      EXPECT_FALSE(ProfileFormat::Read(std::string_view(s).substr(0, n)).profile) << name << " cut at " << n;
   }
 }
 
 TEST(ProfileFormat, AnyChangedByteIsRefusedOrReadIntoAProfileThatSavesAlike) {
-  // Every single-byte change of a real stream: the reader refuses it with a reason or reads a
-  // profile, and whatever it reads comes back equal through a save (the sanitizers watch).
-  for (const char* file : {"example.bin", "five_and_one.bin"}) {
-    const std::string s = sample(file);
+  // Each byte of a real or built stream is changed on its own: the reader refuses the result with
+  // a reason or reads a profile, and whatever it reads comes back equal through a save (the
+  // sanitizers watch).
+  for (const auto& [name, s] : streamsToDamage({"example.bin", "five_and_one.bin"})) {
+    ASSERT_FALSE(s.empty()) << name;
     for (std::size_t at = 0; at < s.size(); ++at) {
       const unsigned orig = static_cast<unsigned char>(s[at]);
       // Tries both extremes and a flip of the lowest and highest bit: 0x02 becomes 00, FF, 03 and
@@ -277,14 +366,14 @@
         if (v == orig) continue;
         auto r = ProfileFormat::Read(patched(s, at, {v}));
         if (!r.profile) {
-          EXPECT_FALSE(r.error.empty()) << file << " byte " << at;
+          EXPECT_FALSE(r.error.empty()) << name << " byte " << at;
           continue;
         }
         // A changed score or star can still make a valid stream, so the test asks for a stable
         // result rather than a refusal.
         auto again = ProfileFormat::Read(ProfileFormat::Write(*r.profile));
-        ASSERT_TRUE(again.profile) << file << " byte " << at;
-        EXPECT_EQ(*again.profile, *r.profile) << file << " byte " << at;
+        ASSERT_TRUE(again.profile) << name << " byte " << at;
+        EXPECT_EQ(*again.profile, *r.profile) << name << " byte " << at;
       }
     }
   }
